Rewrite the Floyd-Steinberg line walk in the display palette code so that it does less memory work per pixel. Today each pixel updates up to four error cells per channel in the task's rows. Before every line, a whole set of rows is also cleared just so that those updates can add to it. This is the inner loop of whole-image, row and column dithering alike, so the waste is paid for every dithered pixel. The chosen indices, and the errors left in the task's rows for later lines and calls, must stay as they are now.

All the dithering forms end up in DitherLine, so whatever that function does per pixel is paid for every dithered pixel. For each channel it reads the incoming error at k, and then for an interior pixel it updates four cells in memory: current[c][k + 1], next[c][k + 1], next[c][k - 1] and next[c][k]. Each update is a read, an add and a write. It reaches these cells through two small arrays of pointers that are rebuilt inside the pixel loop.

The second cost comes before the line starts. Because the cells of the next line are only ever added to, they must be zero beforehand. DitherImage therefore clears three rows of width floats for every image row, and DitherOnStream does the same through ZeroFirstSet for every row or column. Height shading dithers column by column and colour mapping dithers row by row, so the clearing recurs there for each line as well.

None of this traffic is inherent in the algorithm. An interior cell j of the next line receives exactly three shares: one sixteenth from pixel j - 1, five from pixel j and three from pixel j + 1. These arrive on three consecutive steps, so the partial sum can live in a local variable and the cell can be stored once, when pixel j + 1 has delivered the last share. The share of seven sixteenths is needed only by the very next pixel, so it can also wait in a local.

I therefore want a small per-channel state, ChannelWalk, with three floats: ahead for the share due to the next pixel on the line, below for what cell k of the next line has so far, and behind for what cell k - 1 has so far. Enter adds ahead to the incoming error and returns the clamped value. Leave completes the cell behind, moves the partial sums along by one pixel and sets ahead. Finish stores the last cell, which has no right-hand neighbour to wait for.

The output must not move, and in float arithmetic that means the additions must happen in the same order. Today a next cell gets the error of pixel j - 1 first, then five times the error of pixel j, then three times that of pixel j + 1, starting from zero. The new sums take the same terms in that order: below starts as the plain error, behind is below plus five times the error, and the stored cell is behind plus three times the error. Each intermediate sits in a float, just as it sat in a float cell before, so the roundings match unless a build lets the compiler fuse multiplications and additions differently.

Take a line of two pixels with no incoming error, where one channel's errors after the division by 16 are 0.5 and then -0.25. Under the present lines, the first pixel leaves current[1] at 3.5, next[1] at 0.5 and next[0] at 2.5. The second pixel adds -0.75 to next[0], which gives 1.75, and -1.25 to next[1], which gives -0.75.

With the local state, the first Leave sets behind to 2.5, below to 0.5 and ahead to 3.5. The second Enter sees 3.5 carried in, as before. The second Leave stores 2.5 - 0.75 = 1.75 in next[0] and sets behind to 0.5 - 1.25 = -0.75, which Finish stores in next[1]. The result is the same, with one store per cell of the next line instead of several updates.

The same example shows why the clearing can go. If next held 9 in both cells beforehand, the present code would need the memset to avoid ending at 10.75 and 8.25. The new walk never reads next, so the old contents do not matter, provided that every cell from 0 to count - 1 is stored. Leave covers 0 to count - 2 and Finish covers count - 1. A line of one pixel gets its only cell from Finish, holding five times the error, which is what the present code leaves there too.

One detail is easy to lose. The present code also changes the current row, since it adds the share of seven sixteenths into it. On a stream this row becomes the first set, whose old contents are of no interest to the next line. In DitherImage it matters: after an odd number of rows, the third set of the task is the row last consumed, and a later call that does not zero the rows starts from it. So Enter writes the carried value back to current[k]. That costs one store per channel, but it keeps what a second call starts from.

The chosen colour is the other thing worth tightening. The error is taken against cube[index], a byte triple that is converted to float for every pixel. CubeLookup is already built once from the colour cube, so it can hold the 236 colours as floats beside the index table. Byte values are exact in float, so the subtraction gives the same result. DitherLine then needs the whole object rather than only the index array, so the function-local static moves into a helper in the unnamed namespace, and DitherLookup returns that object's index table. It is still built on first use.

With the clearing gone, what remains around the line walk is choosing rows and exchanging them, which DitherImage and DitherOnStream each spell out by hand. I give ErrorRows a constructor that takes the first row of the incoming set, and an Advance that exchanges the two sets. DitherImage keeps exchanging only its local pointers, so the task's row pointers stay put. DitherOnStream must still exchange the pointers in the task itself, because the stream's next line arrives in a separate call.

I considered handling the first pixel outside the loop, to drop the k > 0 test in Leave. It would duplicate the key computation and the index store for the sake of one well-predicted branch per channel, so I leave the test in. Vectorising the line is no real alternative either, because each pixel depends on the error of the one before it. Changing the scan direction or the weights would alter the pictures, which is not wanted.

An empty line needs a guard, because Finish writes to count - 1. DitherLine returns at once when count is not positive, which matches the present loop doing nothing. The comment on DitherOnStream says that the first set is zeroed, so that wording has to go. With no memset left, string.h gives way to utility for std::swap.

A test should run a plain reference of the present algorithm beside DitherImage, DitherImageRow and DitherImageColumn on the same pixels, and compare both the indices and the error rows afterwards. Useful sizes are widths of 1, 2 and something larger, with odd and even heights, so that the first cell, the last cell and the written-back row are all covered. Filling the first set with a large value beforehand would pin down that the old contents of the collecting rows never reach the result.

@@ -2,9 +2,11 @@
 // the colour cube. All three dithering forms share one pixel step and one
 // line walk; they differ only in how they find their pixels and in which
 // of the task's nine float rows carry the errors (see DisplayPalette.h).
+// The line walk keeps the errors still being summed in locals: each cell of
+// the following line is stored once, and no row has to be cleared for it.
 #include "calc/DisplayPalette.h"
 
-#include <string.h>
+#include <utility>
 
 #include "document/FractalTask.h"
 #include "document/colour/Palette.h"
@@ -21,6 +23,9 @@
 
 struct CubeLookup {
     uint8_t index[DITHER_LOOKUP_SIZE];
+    // The colours chosen from, as the error computation needs them (red,
+    // green, blue).
+    float colour[DITHER_COLOURS][3];
     CubeLookup()
     {
         const RGBQUAD* cube = ColorCubePalette->colorTable;
@@ -37,52 +42,114 @@
             }
             index[key] = (uint8_t)best;
         }
+        for (int i = 0; i < DITHER_COLOURS; i++) {
+            colour[i][0] = cube[i].rgbRed;
+            colour[i][1] = cube[i].rgbGreen;
+            colour[i][2] = cube[i].rgbBlue;
+        }
     }
 };
+
+// The one lookup, built on first use.
+const CubeLookup& Cube()
+{
+    static const CubeLookup lookup;
+    return lookup;
+}
 
 // The error rows of one walk: current[c] carries errors into this line,
 // next[c] into the following one (c = red, green, blue).
 struct ErrorRows {
     float* current[3];
     float* next[3];
+
+    // The errors into the first line are in the task's three rows from
+    // incomingSet on; the task's first set collects those into the next.
+    ErrorRows(const FractalTask* task, int incomingSet)
+    {
+        for (int c = 0; c < 3; c++) {
+            current[c] = task->ditherRows[incomingSet + c];
+            next[c] = task->ditherRows[c];
+        }
+    }
+
+    // On to the following line: the errors collected for it carry into it.
+    void Advance()
+    {
+        for (int c = 0; c < 3; c++)
+            std::swap(current[c], next[c]);
+    }
 };
 
 inline float Clamp255(float v)
 {
     return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
 }
+
+// One channel of a line walk. A cell of the next line gets its errors from
+// three neighbouring pixels (1, 5 and 3 sixteenths, in this order); they
+// are summed here and the cell is stored when the last one is known.
+struct ChannelWalk {
+    float* current;
+    float* next;
+    float ahead = 0.0f;    // the last pixel's error for the pixel after it
+    float behind = 0.0f;   // the sum so far of the next line's cell k - 1
+    float below = 0.0f;    // the sum so far of the next line's cell k
+
+    ChannelWalk(float* currentRow, float* nextRow) : current(currentRow), next(nextRow) {}
+
+    // Pixel k's value with the errors carried into it. The row keeps the
+    // carried error: after an odd number of lines DitherImage leaves it in
+    // the set that its next call starts from.
+    float Enter(int k, unsigned char stored)
+    {
+        float carried = current[k] + ahead;
+        current[k] = carried;
+        return Clamp255(stored + carried);
+    }
+
+    // Spreads pixel k's error, given in sixteenths.
+    void Leave(int k, float error)
+    {
+        if (k > 0)
+            next[k - 1] = behind + 3.0f * error;
+        behind = below + 5.0f * error;
+        below = error;
+        ahead = 7.0f * error;
+    }
+
+    // Stores the last cell, which no further pixel adds to.
+    void Finish(int count) { next[count - 1] = behind; }
+};
 
 // Diffuses count pixels: pixel k's blue, green, red bytes are at
 // source + k * sourceStep, its index goes to target[k * targetStep].
+// The first count cells of rows.next are overwritten, whatever they held.
 void DitherLine(const unsigned char* source, int sourceStep, unsigned char* target, int targetStep,
                 int count, const ErrorRows& rows)
 {
-    const uint8_t* lookup = DitherLookup();
-    const RGBQUAD* cube = ColorCubePalette->colorTable;
-    float *eR = rows.current[0], *eG = rows.current[1], *eB = rows.current[2];
-    float *nR = rows.next[0], *nG = rows.next[1], *nB = rows.next[2];
+    if (count <= 0)
+        return;
+    const CubeLookup& cube = Cube();
+    ChannelWalk red(rows.current[0], rows.next[0]);
+    ChannelWalk green(rows.current[1], rows.next[1]);
+    ChannelWalk blue(rows.current[2], rows.next[2]);
     for (int k = 0; k < count; k++) {
         const unsigned char* p = source + (size_t)k * sourceStep;
-        float r = Clamp255(p[2] + eR[k]);
-        float g = Clamp255(p[1] + eG[k]);
-        float b = Clamp255(p[0] + eB[k]);
+        float r = red.Enter(k, p[2]);
+        float g = green.Enter(k, p[1]);
+        float b = blue.Enter(k, p[0]);
         int key = (((int)(r + 0.5f) & 0xF0) << 4) + ((int)(g + 0.5f) & 0xF0) + ((int)(b + 0.5f) >> 4);
-        int index = lookup[key];
+        int index = cube.index[key];
         target[(size_t)k * targetStep] = (unsigned char)index;
-        float errors[3] = { (r - cube[index].rgbRed) / 16.0f, (g - cube[index].rgbGreen) / 16.0f,
-                            (b - cube[index].rgbBlue) / 16.0f };
-        float* current[3] = { eR, eG, eB };
-        float* next[3] = { nR, nG, nB };
-        for (int c = 0; c < 3; c++) {
-            if (k + 1 < count) {
-                current[c][k + 1] += 7.0f * errors[c];
-                next[c][k + 1] += errors[c];
-            }
-            if (k > 0)
-                next[c][k - 1] += 3.0f * errors[c];
-            next[c][k] += 5.0f * errors[c];
-        }
-    }
+        const float* chosen = cube.colour[index];
+        red.Leave(k, (r - chosen[0]) / 16.0f);
+        green.Leave(k, (g - chosen[1]) / 16.0f);
+        blue.Leave(k, (b - chosen[2]) / 16.0f);
+    }
+    red.Finish(count);
+    green.Finish(count);
+    blue.Finish(count);
 }
 
 bool HasDitherRows(const FractalTask* task)
@@ -93,39 +160,24 @@
     return true;
 }
 
-void ZeroFirstSet(FractalTask* task, int count)
-{
-    for (int c = 0; c < 3; c++)
-        memset(task->ditherRows[c], 0, sizeof(float) * (size_t)count);
-}
-
 // The walk of one row or column on a stream: the stream's set holds the
-// errors into this line, the first set (zeroed) collects those into the
-// stream's next line, and then the two trade places in the task.
+// errors into this line, the first set collects those into the stream's
+// next line, and then the two trade places in the task.
 void DitherOnStream(FractalTask* task, int stream, const unsigned char* source, int sourceStep,
                     unsigned char* target, int targetStep, int count)
 {
     int streamSet = stream == 0 ? 3 : 6;
-    ZeroFirstSet(task, count);
-    ErrorRows rows;
-    for (int c = 0; c < 3; c++) {
-        rows.current[c] = task->ditherRows[streamSet + c];
-        rows.next[c] = task->ditherRows[c];
-    }
+    ErrorRows rows(task, streamSet);
     DitherLine(source, sourceStep, target, targetStep, count, rows);
-    for (int c = 0; c < 3; c++) {
-        float* consumed = task->ditherRows[streamSet + c];
-        task->ditherRows[streamSet + c] = task->ditherRows[c];
-        task->ditherRows[c] = consumed;
-    }
+    for (int c = 0; c < 3; c++)
+        std::swap(task->ditherRows[streamSet + c], task->ditherRows[c]);
 }
 
 }  // namespace
 
 const uint8_t* DitherLookup()
 {
-    static const CubeLookup lookup;
-    return lookup.index;
+    return Cube().index;
 }
 
 int DitherIndexOf(int red, int green, int blue)
@@ -140,20 +192,11 @@
         return;
     int width = fractal->header->Width, height = fractal->header->Height;
     size_t stride = (size_t)fractal->GetImageStride();
-    ErrorRows rows;
-    for (int c = 0; c < 3; c++) {
-        rows.current[c] = task->ditherRows[6 + c];
-        rows.next[c] = task->ditherRows[c];
-    }
+    // Only the local pointers trade places: the task's sets stay in place.
+    ErrorRows rows(task, 6);
     for (int y = 0; y < height; y++) {
-        for (int c = 0; c < 3; c++)
-            memset(rows.next[c], 0, sizeof(float) * (size_t)width);
         DitherLine(rgbImage + y * 3 * stride, 3, indexImage + y * stride, 1, width, rows);
-        for (int c = 0; c < 3; c++) {
-            float* consumed = rows.current[c];
-            rows.current[c] = rows.next[c];
-            rows.next[c] = consumed;
-        }
+        rows.Advance();
         int command = task->command;
         if (command != 0 && command != FTC_REDRAW3D)
             break;
